The file dialog tests leave some ways of answering a dialog untested. No test presses OK with an empty name, or picks a list line and confirms it, with or without dates. The filter test only counts the files under the all-files entry and never goes back to the first filter. Please cover these cases, and check that the plain list omits an interrupted write's leftover. The steps that read the open dialog also assume one is there. When none is, the run should stop with a clear script failure, so that a broken dialog is easy to diagnose.

The file dialog tests drive a modal Execute() from one script step and inspect the dialog from the steps queued behind it. What I miss is the part a player does most often: picking a save from the list and pressing OK. The newest-first test sets ItemIndex to 3, calls OnClick and checks that NameEdit.Text is "old.sav", but then it cancels. So the link between a picked line and the FileName that the caller receives is not pinned there.

The second gap is OK with an empty name. The declaration of Choose says that an empty name does not end the dialog, which matters for the save dialog in particular. If that rule broke, Execute() would return true with a path that ends in the separator. The save test answers with "My Game.SAV" straight away, so it would not notice.

The third gap is in the filter test. It switches FilterBox to entry 1 and then checks only that all.size() is 3. With one.sav, TWO.SAV and notes.txt in the folder, a list that repeated one.sav and lost notes.txt would also have size 3 and would pass. The test also never selects entry 0 again, so a filter that can be widened but not narrowed would go unseen.

There is also an awkwardness in how these steps reach the dialog. The save test uses a pointer cast with ASSERT_NE, while the filter and newest-first tests use dynamic_cast to a reference. All of them call back() on App().ModalStack() without asking whether it is empty. If the dialog has already ended, that call has undefined behaviour, so the test may crash where it should report something.

The reference cast has a different problem. If another modal form is on top, it throws std::bad_cast. The application's Guard turns an ordinary exception from a handler into an error box, and only a FatalError passes through. Whether a Do step runs under such a guard I would still have to check, but an exception type that passes in either case removes the question.

So I want one fixture function, Dialog(), that returns the waiting TFileDialogForm or throws ScriptFailure. That type derives from FatalError and exists for the case where the script and the program disagree, which is exactly this one. Dialog() tests for an empty stack before it calls back(), and the cast to a pointer covers a different form on top.

I considered keeping ASSERT_NE in every lambda instead. It returns from that lambda alone, as the comment in the save test explains, so the later steps go on against a screen that is already wrong. An exception ends the run at the first step that finds no dialog, with the message "no file dialog is open". The save test therefore stops at that step now, where it used to go on to AnswerFileDialog. The test still fails when the dialog is missing, so no check is lost.

For the empty name I let one step call Dialog().Choose("") and put the check in the step after it. The separation is needed because the modal loop ends only once the running step has returned, so a check inside the same step could not tell an open dialog from one about to close. In the next step, returned must still be false and ModalResult must still be mrNone. If the dialog had closed, Dialog() would throw there.

After that the script answers with "Second Try.sav". Execute() should return true, and FileName should be the application folder followed by "\SAVE\Second Try.sav". This shows that the refused OK leaves the dialog usable, and not just visible. I do not check what the name field holds after the refused OK, because nothing I rely on promises a value for it.

For the picked line I use two files, first.sav and second.sav, and make first.sav a day old. Listed by name, line 1 is second.sav. Listed newest first, line 1 is first.sav, and its text carries a date. The same ItemIndex of 1 must therefore give "\SAVE\second.sav" in one round and "\SAVE\first.sav" in the other. If the dialog used the visible text in the second round, the date would end up in FileName and the comparison would fail.

In that test I press OK through OkButton.Click() and do not use AnswerFileDialog. The script's answer types a name of its own, which would overwrite what the line put into NameEdit and hide the very link I want to test. Cancel() on the dialog form clicks its button in the same way, so this is a normal route into the form.

In the filter test I replace the count with the exact list. Upper-case letters sort before lower-case ones, so entry 1 must give TWO.SAV, notes.txt, one.sav. I also add one.sav.tmp4194301 to the folder. The dialog promises never to list the temporary files of interrupted writes, but so far only the newest-first test has such a file. Under the present size check a leaked temporary file would make the count 4, and under the exact list its name appears in the failure. Selecting entry 0 again must bring back TWO.SAV and one.sav.

Two tests now need files of a known age, so the local lambda at becomes the fixture function SetAge with the same arithmetic. The newest-first test keeps its three ages of 3 * 86400, 86400 and 60 seconds, and new.sav.tmpx still keeps the time of its making. The comment about setting times after the files are made stays true. The file also uses std::vector without including its header, and since the fixture and the new checks lean on it further, I include it directly.

I leave a few things out on purpose. What FileName holds after a cancel, and whether a cancelled dialog still creates its folder, are not stated clearly enough for me to fix them in a test. All the new expectations rest on the declared behaviour of the dialog or on checks these tests already make. The display test has nothing to do with answering a dialog, so it stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "headless_app.h"
 #include "platform/display.h"
@@ -31,6 +32,19 @@
         TempFolderTest::SetUp();
         main.SetClientSize(800, 600);
         main.Show();
+    }
+    // The file dialog that waits for its answer. Without one the script fails here; a ScriptFailure
+    // is not absorbed by the error boxes of the handlers.
+    static TFileDialogForm& Dialog() {
+        const std::vector<TForm*>& modal = App().ModalStack();
+        auto* dialog = modal.empty() ? nullptr : dynamic_cast<TFileDialogForm*>(modal.back());
+        if (!dialog) throw ScriptFailure("no file dialog is open");
+        return *dialog;
+    }
+    // Makes a file of the SAVE folder look written that many seconds ago.
+    void SetAge(const std::string& name, int64_t seconds) {
+        std::filesystem::last_write_time(Root() + "/SAVE/" + name,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
     HeadlessApp h;
     TForm main{"F_MENI"};
@@ -45,13 +59,7 @@
     std::string proposed;
     h.script()
         .Do([&] { chosen = save.Execute(); })
-        .Do([&] {
-            auto* dialog = dynamic_cast<TFileDialogForm*>(App().ModalStack().back());
-            // ASSERT_NE returns from this lambda alone; the script still goes on to answer the
-            // dialog.
-            ASSERT_NE(dialog, nullptr);
-            proposed = dialog->NameEdit.Text;
-        })
+        .Do([&] { proposed = Dialog().NameEdit.Text; })
         .AnswerFileDialog("My Game.SAV");
     h.RunScript();
     EXPECT_TRUE(chosen);
@@ -60,31 +68,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/SAVE"));
 }
 
+TEST_F(FileDialogTest, OkWithoutANameKeepsTheDialogOpen) {
+    TSaveDialog save;
+    save.InitialDir = AppFolder() + "\\SAVE";
+    save.Filter = "*.sav";
+    bool chosen = false, returned = false;
+    h.script()
+        .Do([&] {
+            chosen = save.Execute();
+            returned = true;
+        })
+        .Do([&] { Dialog().Choose(""); })
+        // A step of its own, since a modal loop ends only after the step that answered it.
+        .Do([&] {
+            EXPECT_EQ(Dialog().ModalResult, mrNone);
+            EXPECT_FALSE(returned);
+        })
+        .AnswerFileDialog("Second Try.sav");
+    h.RunScript();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(save.FileName, AppFolder() + "\\SAVE\\Second Try.sav");
+}
+
 TEST_F(FileDialogTest, OpenListsTheFilterMatchesAndCancelChoosesNothing) {
     MakeFile("SAVE/one.sav");
     MakeFile("SAVE/TWO.SAV");
     MakeFile("SAVE/notes.txt");
+    MakeFile("SAVE/one.sav.tmp4194301");  // left by a write that was killed
     TOpenDialog open;
     open.InitialDir = AppFolder() + "\\SAVE";
     open.Filter = "*.sav";
-    std::vector<std::string> listed, all;
+    std::vector<std::string> listed, all, again;
     // Starts as true, so that false has to come from Execute().
     bool chosen = true;
     h.script()
         .Do([&] { chosen = open.Execute(); })
-        .Do([&] {
-            auto& dialog = dynamic_cast<TFileDialogForm&>(*App().ModalStack().back());
-            listed = dialog.Files.Items;
-        })
+        .Do([&] { listed = Dialog().Files.Items; })
         .SelectComboItem("FileDialog", "FilterBox", 1)
-        .Do([&] { all = dynamic_cast<TFileDialogForm&>(*App().ModalStack().back()).Files.Items; })
+        .Do([&] { all = Dialog().Files.Items; })
+        .SelectComboItem("FileDialog", "FilterBox", 0)
+        .Do([&] { again = Dialog().Files.Items; })
         .CancelFileDialog();
     h.RunScript();
     EXPECT_FALSE(chosen);
     // Upper-case letters sort before lower-case ones, so TWO.SAV leads. Filter entry 1 lists
-    // notes.txt as well, which makes 3.
-    EXPECT_EQ(listed, (std::vector<std::string>{"TWO.SAV", "one.sav"}));
-    EXPECT_EQ(all.size(), 3u);
+    // notes.txt as well, but not what the killed write left.
+    const std::vector<std::string> saves{"TWO.SAV", "one.sav"};
+    EXPECT_EQ(listed, saves);
+    EXPECT_EQ(all, (std::vector<std::string>{"TWO.SAV", "notes.txt", "one.sav"}));
+    EXPECT_EQ(again, saves) << "entry 0 is the filter the dialog opened with";
     // A file dialog waiting for its answer fails a script that goes on without one.
     h.script().Do([&] { open.Execute(); }).Click("F_MENI", "nothing");
     EXPECT_THROW(h.RunScript(), ScriptFailure);
@@ -96,15 +128,11 @@
     MakeFile("SAVE/middle.sav");
     MakeFile("SAVE/new.sav.tmp4194301");  // left by a write that was killed
     MakeFile("SAVE/new.sav.tmpx");        // not a temporary file's name
-    const auto at = [&](const char* name, int64_t seconds) {
-        std::filesystem::last_write_time(Root() + "/SAVE/" + name,
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
-    };
     // Times are set after the files are made, since writing a file renews its time. new.sav.tmpx
     // keeps the time of its making and so is the newest, ahead of new.sav at 60 seconds.
-    at("old.sav", 3 * 86400);
-    at("middle.sav", 86400);
-    at("new.sav", 60);
+    SetAge("old.sav", 3 * 86400);
+    SetAge("middle.sav", 86400);
+    SetAge("new.sav", 60);
     TOpenDialog open;
     open.InitialDir = AppFolder() + "\\SAVE";
     open.Filter = "*.sav";
@@ -112,10 +140,10 @@
     std::vector<std::string> listed, all;
     h.script()
         .Do([&] { open.Execute(); })
-        .Do([&] { listed = dynamic_cast<TFileDialogForm&>(*App().ModalStack().back()).Files.Items; })
+        .Do([&] { listed = Dialog().Files.Items; })
         .SelectComboItem("FileDialog", "FilterBox", 1)
         .Do([&] {
-            auto& dialog = dynamic_cast<TFileDialogForm&>(*App().ModalStack().back());
+            auto& dialog = Dialog();
             for (size_t i = 0; i < dialog.Files.Items.size(); ++i) all.push_back(dialog.FileOfLine(i));
             dialog.Files.ItemIndex = 3;
             dialog.Files.OnClick();
@@ -132,6 +160,32 @@
         EXPECT_EQ(listed[i].size(), std::string(order[i]).size() + 17) << "a date and time: " << listed[i];
     }
     EXPECT_EQ(all, (std::vector<std::string>{"new.sav.tmpx", "new.sav", "middle.sav", "old.sav"}));
+}
+
+TEST_F(FileDialogTest, OkOnAPickedLineChoosesItsFile) {
+    MakeFile("SAVE/first.sav");
+    MakeFile("SAVE/second.sav");
+    SetAge("first.sav", 86400);
+    // Line 1 is second.sav in the list by name, and first.sav with its date in the newest-first one.
+    for (const bool newestFirst : {false, true}) {
+        TOpenDialog open;
+        open.InitialDir = AppFolder() + "\\SAVE";
+        open.Filter = "*.sav";
+        open.NewestFirst = newestFirst;
+        bool chosen = false;
+        h.script()
+            .Do([&] { chosen = open.Execute(); })
+            .Do([&] {
+                auto& dialog = Dialog();
+                dialog.Files.ItemIndex = 1;
+                dialog.Files.OnClick();
+                // Not AnswerFileDialog, which would type a name over the picked one.
+                dialog.OkButton.Click();
+            });
+        h.RunScript();
+        EXPECT_TRUE(chosen) << "newest first: " << newestFirst;
+        EXPECT_EQ(open.FileName, AppFolder() + "\\SAVE\\" + (newestFirst ? "first.sav" : "second.sav"));
+    }
 }
 
 TEST(Display, ColourCountAndFullScreenSwitch) {
